The test helpers for the family register say the same things more than once. The code that turns a spec's name field into a first and last name is written separately for children and for accounts, the code that joins record ids is written out once per record type, and the search and text tests wrap every spec by hand before they can build a family. Someone who changes the spec notation has to find each copy. Please give each of these steps a single place in the test file, with all existing cases, expected values and checks left as they are.

The tests describe children and accounts as short colon-separated specs, and `registeredChild` and `registeredAccount` turn those specs into records. Both contain the same step: split a name field, then store `name.value(0)` as the first name and `name.value(1)` as the last name. The two copies have already drifted. The child version can split at a slash and builds its default name as a ready-made `QStringList`, while the account version splits only at a space and builds its default as text.

The second duplication is `joinedIds`. It has one overload for `QList<AppUser>` and one for `QList<ChildProfile>`, and their bodies differ only in the names of the list and the loop variable and in the variable's type. Neither uses anything but the `id` member. The third is in `search` and `texts`, where each call to `familyRegister::familyOf` wraps every spec string in `registeredChild` or `registeredAccount`, so the interesting part, the specs, is buried in repeated calls.

For the names I want one small function template, `setName`, that takes a record and the text of the name field. `ChildInfo` and `AppUser` are unrelated structs, but both have `firstName` and `lastName` as `QString`, so a template fits without a common base. Returning a pair of names would also work, but each caller would then still have to assign both fields, which is the very part being repeated.

The function also chooses the separator: a slash if the field contains one, otherwise a space. I could pass the separator in from `registeredChild` and keep accounts on spaces only, but then the spec notation would still have two sets of rules. With the choice made inside, a name field means the same thing in both kinds of spec. The one difference is that an account name containing a slash would now split there. The account specs probably never contain one, since their documented form is first name, space, last name.

The default name of a child needs a little care. At present, a spec with no name field, such as `c1:p1`, has two parts, so the list is built directly as `c1` and `Lc1`. Under the new lines `parts.value(3, c.id + u" L"_s + c.id)` yields the text `c1 Lc1`, which contains no slash and splits at the space into the same `c1` and `Lc1`. This holds as long as the id contains neither a space nor a slash, which is how ids like `c1` look. The account default already depends on the same assumption about spaces.

The slash form has to keep its blanks, because it exists to produce untrimmed names. Take a child whose name field is ` A / B `. The present lines set `cut` to the slash and get ` A ` and ` B `, with the blanks kept. `setName` finds the slash in the field and gets exactly the same two strings. I must not add `Qt::SkipEmptyParts` or trimming there, since either could quietly change what a spec means.

An empty name field is the other boundary. `parts.value(3, …)` falls back to the default only when the index is out of range, just as the `parts.size() > 3` test does, so a field that is present but empty still gives an empty first and last name. For accounts the `parts.value(2, …)` expression stays as it is, and only the splitting and the assignment move.

For the ids, a single `joinedIds` template over `QList<Record>` replaces both overloads. The record type is deduced from the argument, so the calls in `describeFamily` compile unchanged, and so should any others that pass a `QList` of records. An empty list still joins to an empty string. I prefer this to a template that accepts any container, because the narrower signature says what the tests actually pass.

For the families, a helper called `familyFrom` takes two `QStringList` values and hands them to `familyOf` through `many`, which the rule tests already share for turning specs into records. The search test then reads as one child spec and two account specs. In `texts`, the family without accounts passes `{}`, which becomes an empty `QStringList` and then an empty account list, just as `familyOf` receives today. The order of the specs is also the order of the records, so the two children in the second family still come out in the order that the `childrenLine` check expects.

No new cases are needed, because this changes only how the tests build their input, and the existing checks already exercise it. The title and children-line comparisons depend on the first and last names, and the search rows depend on the names of both the child and the accounts. The expected values must stay exactly as they are, since a helper that parsed a spec differently should show up as a failing comparison. The comments about splitting move to `setName`, while each default name keeps a short comment where it is built.

@@ -11,6 +11,14 @@
 using servicestest::many;
 
 namespace {
+
+// Fills the first and last name of a record from the name field of its spec. The field splits at
+// single spaces, so only its first two words are kept. "First/Last" keeps spaces around the names.
+template <typename Named> void setName(Named& record, const QString& field) {
+    const QStringList name = field.split(field.contains(u'/') ? u'/' : u' ');
+    record.firstName = name.value(0);
+    record.lastName = name.value(1);
+}
 
 // "id:parent:g1,g2" or "id:parent:g1:First Last:yyyy-MM-dd" (no third field: the parent is the only
 // guardian, as a row without guardians reads).
@@ -22,13 +30,9 @@
     // A missing third field makes the parent the only guardian. An empty one, as in 'c1::', gives
     // an empty list next to an empty parent id.
     c.guardianIds = parts.size() > 2 ? parts.at(2).split(u',', Qt::SkipEmptyParts) : QStringList{c.parentId};
-    // "First/Last" keeps spaces around the names.
-    const QChar cut = parts.value(3).contains(u'/') ? u'/' : u' ';
     // Without a name field the child is named after its id: c1 gets first name c1 and last name
     // Lc1.
-    const QStringList name = parts.size() > 3 ? parts.at(3).split(cut) : QStringList{c.id, u"L"_s + c.id};
-    c.childInfo.firstName = name.value(0);
-    c.childInfo.lastName = name.value(1);
+    setName(c.childInfo, parts.value(3, c.id + u" L"_s + c.id));
     // Without a date field every child gets the same birth date, 5 March 2021.
     c.childInfo.dateOfBirth =
         QDateTime(parts.size() > 4 ? QDate::fromString(parts.at(4), Qt::ISODate) : QDate(2021, 3, 5), {});
@@ -43,25 +47,21 @@
     a.role = parts.at(1) == u"D"_s   ? UserRole::delegate
              : parts.at(1) == u"E"_s ? UserRole::educator
                                      : UserRole::parent;
-    // The default name is the id followed by S and the id. The name splits at single spaces, so
-    // only its first two words are kept.
-    const QStringList name = parts.value(2, a.id + u" S"_s + a.id).split(u' ');
-    a.firstName = name.value(0);
-    a.lastName = name.value(1);
+    // The default name is the id followed by S and the id.
+    setName(a, parts.value(2, a.id + u" S"_s + a.id));
     return a;
 }
 
-QString joinedIds(const QList<AppUser>& accounts) {
+// The one family of these child specs, its members taken from these account specs.
+familyRegister::Family familyFrom(const QStringList& children, const QStringList& accounts) {
+    return familyRegister::familyOf(many(children, &registeredChild), many(accounts, &registeredAccount));
+}
+
+// The ids of children or accounts, in list order.
+template <typename Record> QString joinedIds(const QList<Record>& records) {
     QStringList out;
-    for (const AppUser& a : accounts)
-        out.append(a.id);
-    return out.join(u',');
-}
-
-QString joinedIds(const QList<ChildProfile>& children) {
-    QStringList out;
-    for (const ChildProfile& c : children)
-        out.append(c.id);
+    for (const Record& record : records)
+        out.append(record.id);
     return out.join(u',');
 }
 
@@ -183,9 +183,8 @@
     void search() {
         QFETCH(QString, typed);
         QFETCH(bool, matches);
-        const auto family = familyRegister::familyOf(
-            {registeredChild(u"c1:p1:p1,d1:Anna Bianchi"_s)},
-            {registeredAccount(u"p1:P:Mario Rossi"_s), registeredAccount(u"d1:D:Giusi Neri"_s)});
+        const auto family =
+            familyFrom({u"c1:p1:p1,d1:Anna Bianchi"_s}, {u"p1:P:Mario Rossi"_s, u"d1:D:Giusi Neri"_s});
         QCOMPARE(familyRegister::familyMatches(family, familyRegister::searchTerm(typed)), matches);
     }
 
@@ -193,12 +192,11 @@
     // last name. The children line switches from Bambino to Bambini when there is more than one
     // child.
     void texts() {
-        auto family = familyRegister::familyOf({registeredChild(u"c1:gone:gone:Anna Bianchi"_s)}, {});
+        auto family = familyFrom({u"c1:gone:gone:Anna Bianchi"_s}, {});
         QCOMPARE(familyRegister::familyTitle(family), u"Famiglia Bianchi"_s);
         QCOMPARE(familyRegister::childrenLine(family), u"Bambino: Anna"_s);
-        family = familyRegister::familyOf(
-            {registeredChild(u"c1:p1:p1:Anna Bianchi"_s), registeredChild(u"c2:p1:p1:Luca Bianchi"_s)},
-            {registeredAccount(u"p1:P:Mario Rossi"_s)});
+        family = familyFrom({u"c1:p1:p1:Anna Bianchi"_s, u"c2:p1:p1:Luca Bianchi"_s},
+                            {u"p1:P:Mario Rossi"_s});
         QCOMPARE(familyRegister::familyTitle(family), u"Famiglia Rossi"_s);
         QCOMPARE(familyRegister::childrenLine(family), u"Bambini: Anna, Luca"_s);
 
